`MailNote` carries both ways of handing over a note, simple MAPI and the mailto: link, in one body. They share a single result that is modified along the way, and each way writes its failure fields by hand. `Button2Click` likewise repeats the prepare-only callback for each outcome of the test. This makes it easy to change one way and disturb the other. Please restructure this so that each way of mailing stands on its own, a system failure code is reported by one rule, and the callback is made once. Results, messages and their order must stay exactly as today.

`MailNote` does three jobs in one body today. It expands the title into a subject, it fills and sends a MAPI message when `rSendMails` is set, and otherwise it goes on to build and open a mailto: URL. The only thing between the last two jobs is a `return result;` at the end of the `rSendMails` block, with a comment explaining that the mailto: path is never tried after a MAPI attempt. That rule matters, because a second attempt after a failed or cancelled MAPI call could put the same mail in front of the user twice.

The shared `result` is the other awkward part. It is declared at the top, starts out as a success, and is then modified in three places: after a nonzero MAPI code, when the URL is too long, and when the shell refuses the URL. To know what the function returns, a reader has to follow that variable through both ways of mailing. The MAPI and shell failures also spell out the same three assignments, differing only in the code and the text.

I want `MailNote` to be just the choice. It computes the subject once with `ExpandTitle`, as it does now, and then returns the result of either `SendThroughMapi` or `OpenAsMailto`. With a single conditional return, the mailto: way cannot run after a MAPI attempt, so the rule follows from the structure instead of from an early return in the middle. I still keep a short comment there, because someone may be tempted to add a fallback.

Both new functions can live in an unnamed namespace, since nothing outside needs them. The program reaches this code through `MailNote`, which `CoreNoteMailer` also calls, so its signature stays as declared. `SendThroughMapi` only needs the note, the subject and the sender. `OpenAsMailto` also takes the options, because the `prepared` lambda reads `rUsesSmtp`, and it takes the shell instead of the sender. Neither function receives the seam that belongs to the other, which makes the separation something the compiler checks.

For failures that carry a code I add `FailedHandOver`, which takes the code and its English text and returns a result with `ok` false. Its code parameter is `int64_t`, because the shell's result has that type and a MAPI code of type `int32_t` widens to it without loss. The decimal text is therefore the same as now for negative values as well as positive ones. The text remains the caller's job, since MAPI codes go through `ErrorText` and shell results through `ShellOpenErrorText`.

The too-long case should not use that helper. No system call has been made at that point, so there is no code to report; today `resultCode` keeps its default of "0" while `tooLongForLink` is set. Passing an invented zero to `FailedHandOver` would give the same string but would suggest that some system had answered. I prefer to declare a local `MailNoteResult` inside that branch and leave its assignments as they are. The comparison also stays strict, so a URL of exactly `kMaxMailtoUrlLength` characters is still opened.

A MAPI example shows that the outcome holds. With `rSendMails` set and `Send` answering 2, the present code sets `ok` to false, `resultCode` to "2" and `resultText` to `ErrorText(2)`, and then returns before the mailto: part. In the new form `SendThroughMapi` returns `FailedHandOver(2, ErrorText(2))`, which holds the same three values, and the shell is not called. If `Send` answers 0, both forms return an untouched `MailNoteResult`, with `ok` true and the code "0".

The shell side has its boundary at 32. When `OpenUrl` returns 32, the present condition `shellResult <= 32` holds, and the result carries "32" with the text from `ShellOpenErrorText`. When it returns 33, the result is the default success. I keep the same comparison in `OpenAsMailto`, so 32 goes to `FailedHandOver` and 33 returns a fresh `MailNoteResult`. The number 33 is not reported in either version, because a success keeps the default code "0".

`Button2Click` has a smaller version of the same problem. Both branches check `prepareOnlyBox` and call it, with `true` after a successful test and `false` after a failed one, so the argument is simply `result.ok` written out twice. Making the call once, before the branch, expresses that directly. The position matters: today the callback runs before the dialog in both branches, so it has to stay ahead of `ShowMessage` for the box to have its new state while the message is open. The null check stays too, because the callback is optional.

I considered going further and having `RunMapiTest` share a send step with the note's MAPI way. That would join two things with different needs: the note's message carries attachments and is shown in the client's window, while the settings page's test is meant to go out without one and explains failures through the language table. The only common step would be the call to `Send` itself, so a shared function would gain nothing. Likewise, setting `rUsesMapi` and calling `markDirty` belong to success alone and stay in that branch, after the success message.

Evaluation order inside `MailNote` also deserves care. The subject is expanded before the choice is made today, and computing it in `MailNote` keeps that single reading of the clock ahead of either hand-over. In the MAPI way, attachments are still split only when `mailAttach` has text, because splitting an empty list would give one empty entry and so a bogus attachment path. The recipients still come from `NoteRecipients`, including its entries for empty lists.

The existing tests should pass without changes, since nothing a caller can observe is meant to differ. What is worth pinning down is the separation itself: a MAPI failure with a shell double that counts calls should leave the count at zero, and a mailto: note should leave the MAPI double unused. A shell answering 32 and then 33 covers the boundary, and an overlong note should still report the code "0" with `tooLongForLink` set. For the test button, recording the callback and the dialog in one sequence would fix their order for both outcomes.

@@ -15,6 +15,20 @@
 
 namespace pnb {
 
+namespace {
+
+// The result of a hand-over the mail system or the shell refused: its code in decimal beside the
+// English text of that code.
+MailNoteResult FailedHandOver(int64_t code, const std::string& text) {
+  MailNoteResult result;
+  result.ok = false;
+  result.resultCode = std::to_string(code);
+  result.resultText = text;
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> NoteRecipients(const tPnbNote& note) {
   std::vector<std::string> recipients;
   // The to, cc, bcc order is kept. Each call appends at least one entry, so a note with all lists
@@ -25,30 +39,26 @@
   return recipients;
 }
 
-MailNoteResult MailNote(const tPnbNote& note, const tRegOption& options, const Clock& clock,
-                        const Locale& locale, MapiSender& mapi, ShellOpener& shell) {
-  MailNoteResult result;
-  const std::string subject = ExpandTitle(note.title, options.rUsrDtFmt, clock, locale);
+namespace {
 
-  if (options.rSendMails) {
-    MailMessage message;
-    message.Subject = subject;
-    message.Body = note.text;
-    message.Recipients = NoteRecipients(note);
-    if (!note.mailAttach.empty())
-      SplitAddressList(note.mailAttach, RecipientClass::To, message.Attachments);
-    message.EditDialog = true;
-    const int32_t code = mapi.Send(message);
-    if (code != kMapiSuccess) {
-      result.ok = false;
-      result.resultCode = std::to_string(code);
-      result.resultText = ErrorText(code);
-    }
-    // Only a nonzero MAPI code changes result, and the mailto: path below is never tried after a
-    // MAPI attempt.
-    return result;
-  }
+// Hands note over as one simple-MAPI message, shown in the mail client's window.
+MailNoteResult SendThroughMapi(const tPnbNote& note, const std::string& subject,
+                               MapiSender& mapi) {
+  MailMessage message;
+  message.Subject = subject;
+  message.Body = note.text;
+  message.Recipients = NoteRecipients(note);
+  if (!note.mailAttach.empty())
+    SplitAddressList(note.mailAttach, RecipientClass::To, message.Attachments);
+  message.EditDialog = true;
+  const int32_t code = mapi.Send(message);
+  if (code != kMapiSuccess) return FailedHandOver(code, ErrorText(code));
+  return MailNoteResult();
+}
 
+// Hands note over as a mailto: URL opened by the shell.
+MailNoteResult OpenAsMailto(const tPnbNote& note, const tRegOption& options,
+                            const std::string& subject, ShellOpener& shell) {
   auto prepared = [&](const std::string& list) {
     // Prefixes are added only when rUsesSmtp is set and the list has text, so an empty cc or bcc
     // stays empty and BuildMailtoUrl leaves its field out.
@@ -59,6 +69,7 @@
   // A URL the shell cannot carry is not handed over at all: it would reach
   // the mail program cut or empty, or take the program down with it.
   if (url.size() > kMaxMailtoUrlLength) {
+    MailNoteResult result;
     result.ok = false;
     result.tooLongForLink = true;
     result.resultText = "Too long for a mailto: link";
@@ -69,12 +80,18 @@
   const int64_t shellResult = shell.OpenUrl(url);
   // Results of 32 or less count as failure, and the number itself is returned in decimal beside
   // its text.
-  if (shellResult <= 32) {
-    result.ok = false;
-    result.resultCode = std::to_string(shellResult);
-    result.resultText = ShellOpenErrorText(shellResult);
-  }
-  return result;
+  if (shellResult <= 32) return FailedHandOver(shellResult, ShellOpenErrorText(shellResult));
+  return MailNoteResult();
+}
+
+}  // namespace
+
+MailNoteResult MailNote(const tPnbNote& note, const tRegOption& options, const Clock& clock,
+                        const Locale& locale, MapiSender& mapi, ShellOpener& shell) {
+  const std::string subject = ExpandTitle(note.title, options.rUsrDtFmt, clock, locale);
+  // The mailto: URL is no fallback: it is never tried after a MAPI attempt, failed or not.
+  if (options.rSendMails) return SendThroughMapi(note, subject, mapi);
+  return OpenAsMailto(note, options, subject, shell);
 }
 
 MapiTestResult RunMapiTest(const std::string& address, const LanguageTable& lang,
@@ -109,13 +126,12 @@
     return;
   }
   const MapiTestResult result = RunMapiTest(address, lang, mapi);
+  if (prepareOnlyBox) prepareOnlyBox(result.ok);
   if (result.ok) {
-    if (prepareOnlyBox) prepareOnlyBox(true);
     dialogs.ShowMessage(lang.Text("msg_MapiTestOk"));
     options.rUsesMapi = true;
     if (markDirty) markDirty();
   } else {
-    if (prepareOnlyBox) prepareOnlyBox(false);
     dialogs.ShowMessage(lang.Text("msg_MapiTestKo") + "\r\n\r\n" + result.explanation);
   }
 }
